What uninstalling does with each kind of installed item is spread through `removeAll`: the removal order, the file or folder distinction and the problem to report are each decided in a different place. The uninstaller is kept by pretending that its removal failed, and the comment there wrongly says that this sets `folderKept`. Another comment promises a kept flag for every folder, which desktop and shared folders never raise. Rework this so that each kind's treatment can be read in one place and the comments are true. Removal order, reported problems, step counts and the rewritten manifest must stay as they are.

The loop in `removeAll` mixes several decisions about an `InstalledKind`. `removalOrder` says when a kind is handled, `isFolderKind` says whether it is a folder, and an `if`/`else if` chain at the end of the loop body says which member of `UninstallProblems` is raised. To learn what happens to a `DesktopFolder`, for instance, I have to read all three and notice that the last one does not mention it.

That silence is the first real trouble. The comment above the chain says that a folder that came back `NotOurs` still raises its kept flag. This holds for `ProgramFolder` and `MenuFolder`, but `DesktopFolder` and `SharedFolder` enter the condition and then match no branch, so no flag is set. The behaviour fits the header, where `desktopKept` speaks of a desktop integration file, so the comment is what is wrong.

The second trouble is the uninstaller. When the kind is `ProgramFile` and the path equals `selfName()`, the present code sets `outcome` to `Outcome::Failed` although no removal was attempted. It does so only because `Failed` is what puts an item into `left`. The comment adds that this also sets `folderKept`, but `folderKept` is raised only for `ProgramFolder`, so that is false as well.

The third awkwardness is the variable `outcome` itself. It starts as `NotOurs`, which doubles as the answer for an item that passes the place check but lies below no desktop base folder. One variable therefore carries a real result from `safeRemoval`, a default and a pretence, and the code after the branches has to be read with all three in mind.

I want the facts about a kind to stand together. I turn `removalOrder` into an array of `KindRule`, each with the kind, whether it is a folder, and a pointer to the `UninstallProblems` member that it raises. The array order remains the removal order, so the name still fits. A null pointer states openly that a kind raises nothing, which is the case for `ProgramFile`, `DesktopFolder` and `SharedFolder`.

A `switch` inside a helper function would also gather the flags, but it would leave the order and the folder property elsewhere, and a reader would still have to combine them. Pointers to members suit this case because the flags are plain `bool` members of a struct that the header already declares. Nothing in the header has to change.

The removal of a single item becomes the free function `removeItem`. It picks the base folder, returns `NotOurs` when `splitBelow` finds none, and otherwise calls `removeFolder` or `removeFile` with the same arguments as now. The order of evaluation matters here: `splitBelow` must still be consulted only for kinds outside the program folder, because program folder items carry relative paths. The `&&` after the negated `isProgramFolderKind` keeps that short circuit.

With this in place, the loop body has three plain cases. The uninstaller is appended to `left` and nothing else happens to it. A foreign entry or user data sets `foreignListed`. Anything else goes through `removeItem`, and only this case has an `Outcome` to interpret. The foreign case no longer needs its own `step()` and `continue`, because all three cases reach the single `step()` at the end of the body.

The uninstaller test has to stay first. If the place check came before it, the result would depend on what `isSetupsPlace` says about that entry, and the uninstaller could fall out of the manifest. I keep the branches in their present order for that reason.

Take a program file entry with the path `uninstall`. Today `outcome` becomes `Failed`, the item goes into `left`, the flag condition is true, no branch matches `ProgramFile`, and `step()` runs once. Afterwards the item goes into `left` directly, no flag is considered, and `step()` runs once. The result is the same, but no failure has to be invented to reach it.

Now take a `MenuFolder` for which `removeFolder` answers `NotOurs`, perhaps because it has become a symbolic link. Today it is not added to `left`, and `menuKept` becomes true. Under the new lines `keptFlag` points to `menuKept`, `isFolder` is true and the outcome is `NotOurs`, so the flag is raised and the item is again not added. A `SharedFolder` that answers `Failed` because it is not empty goes into `left` in both versions and raises nothing, now because its pointer is null.

Files need the same care. A `MenuEntry` or `DesktopFile` with the outcome `Failed` raises `menuKept` or `desktopKept`, while one that is `NotOurs`, such as a file whose contents have changed, raises nothing. The condition therefore still treats `NotOurs` as kept only for folders. I am not giving failed program files a flag, although that silence looks debatable: `folderKept` is documented as being about the help folder, and raising it would make the uninstaller report something untrue.

The step count deserves attention because `Deinstall.cpp` uses `stepCount()` as the progress bar's maximum and passes a callback to `removeAll`. Every item that the loop visits must report exactly one step, whatever becomes of it. A single call after the three cases makes this easier to see than a call in the foreign branch and another at the end.

A test should pin down the combinations rather than the table itself. A manifest with the uninstaller alone should give one step, no problem flags and the same entry in the rewritten manifest. Shared and desktop folders that are not empty should stay listed without raising a flag, while a menu folder in that state should raise `menuKept`. A foreign entry should set `foreignListed`, report its step and vanish from the manifest. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Removes what the install manifest lists, kind by kind in removalOrder. It keeps the uninstaller,
- * skips any entry outside setup's places or naming user data, and removes each remaining item
- * through safeRemoval. Every item reports one step, and the items that failed become the rewritten
+ * Removes what the install manifest lists, kind by kind in removalOrder, whose rules also say how a
+ * kind is removed and which problem it raises. It keeps the uninstaller, skips any entry outside
+ * setup's places or naming user data, and removes each remaining item through safeRemoval. Every
+ * item reports one step, and the uninstaller and the items that failed become the rewritten
  * manifest. deleteProductKey separately prunes the product's key from the current user's registry
  * hive.
  */
@@ -20,18 +21,40 @@
 
 using safeRemoval::Outcome;
 
+// How the items of one kind are removed and what is reported when one of them stays.
+struct KindRule {
+    InstalledKind kind;
+    // Folders are removed with removeFolder and sorted deepest first; every other kind is a file,
+    // removed only if it still matches its recorded sha256.
+    bool isFolder;
+    // The problem raised when an item of this kind is kept; null when none is.
+    bool UninstallProblems::*keptFlag;
+};
+
 // Files before the folders that hold them; within a kind, folders deepest first.
-const InstalledKind removalOrder[] = {InstalledKind::ProgramFile, InstalledKind::ProgramFolder,
-                                      InstalledKind::MenuEntry,   InstalledKind::MenuFolder,
-                                      InstalledKind::DesktopFile, InstalledKind::DesktopFolder,
-                                      InstalledKind::SharedFolder};
+const KindRule removalOrder[] = {
+    {InstalledKind::ProgramFile, false, nullptr},
+    {InstalledKind::ProgramFolder, true, &UninstallProblems::folderKept},
+    {InstalledKind::MenuEntry, false, &UninstallProblems::menuKept},
+    {InstalledKind::MenuFolder, true, &UninstallProblems::menuKept},
+    {InstalledKind::DesktopFile, false, &UninstallProblems::desktopKept},
+    {InstalledKind::DesktopFolder, true, nullptr},
+    {InstalledKind::SharedFolder, true, nullptr},
+};
 
-bool isFolderKind(InstalledKind kind)
+// Removes one item that lies in setup's places. An item that belongs neither to the program folder
+// nor below a desktop base folder is NotOurs and left alone.
+Outcome removeItem(const InstalledItem &item, const KindRule &rule, const QString &programFolder,
+                   const QStringList &desktopBases)
 {
-    // Folder kinds are removed with removeFolder and sorted deepest first; every other kind is a
-    // file, removed only if it still matches its recorded sha256.
-    return kind == InstalledKind::ProgramFolder || kind == InstalledKind::MenuFolder ||
-           kind == InstalledKind::DesktopFolder || kind == InstalledKind::SharedFolder;
+    // Program folder items are listed relative to it, all others by their absolute path.
+    QString base = programFolder;
+    QString relative = item.path;
+    if (!InstallManifest::isProgramFolderKind(item.kind) &&
+        !safeRemoval::splitBelow(desktopBases, item.path, &base, &relative))
+        return Outcome::NotOurs;
+    return rule.isFolder ? safeRemoval::removeFolder(base, relative)
+                         : safeRemoval::removeFile(base, relative, item.sha256);
 }
 
 } // namespace
@@ -66,11 +89,11 @@
     QList<InstalledItem> left;
     // Items are gathered per kind in manifest order, so removal follows removalOrder first and the
     // manifest second.
-    for (const InstalledKind kind : removalOrder) {
+    for (const KindRule &rule : removalOrder) {
         QList<InstalledItem> ofKind;
         std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(ofKind),
-                     [&](const InstalledItem &item) { return item.kind == kind; });
-        if (isFolderKind(kind))
+                     [&](const InstalledItem &item) { return item.kind == rule.kind; });
+        if (rule.isFolder)
             std::stable_sort(ofKind.begin(), ofKind.end(),
                              [](const InstalledItem &a, const InstalledItem &b) {
                                  // Depth is the count of slashes: "a/b/c" (2) goes before "a/b"
@@ -78,40 +101,24 @@
                                  return a.path.count(QLatin1Char('/')) > b.path.count(QLatin1Char('/'));
                              });
         for (const InstalledItem &item : ofKind) {
-            // NotOurs remains when an item in setup's places lies neither in the program folder
-            // nor below a desktop base folder; it is then neither removed nor kept in the
-            // manifest.
-            Outcome outcome = Outcome::NotOurs;
-            QString base = m_programFolder;
-            QString relative = item.path;
-            const bool inProgramFolder = InstallManifest::isProgramFolderKind(kind);
-            // Marked Failed so the uninstaller stays in the rewritten manifest and sets
-            // folderKept.
-            if (kind == InstalledKind::ProgramFile && item.path == selfName()) {
-                outcome = Outcome::Failed; // kept on purpose, and listed as still installed
+            if (rule.kind == InstalledKind::ProgramFile && item.path == selfName()) {
+                // The uninstaller is kept on purpose: still listed as installed, and no problem.
+                left.append(item);
             } else if (!installedPlaces::isSetupsPlace(item, m_groupFolder) ||
                        installedPlaces::isUsersData(item.path)) {
                 // Foreign entries still report their step, so progress reaches stepCount, but they
                 // are dropped from the manifest.
                 problems.foreignListed = true;
-                step();
-                continue;
-            } else if (inProgramFolder ||
-                       safeRemoval::splitBelow(desktopBases, item.path, &base, &relative)) {
-                outcome = isFolderKind(kind) ? safeRemoval::removeFolder(base, relative)
-                                             : safeRemoval::removeFile(base, relative, item.sha256);
-            }
-            if (outcome == Outcome::Failed)
-                left.append(item);
-            // A folder that came back NotOurs still raises its kept flag, while a file that did so
-            // raises none; neither is kept in the manifest.
-            if (outcome == Outcome::Failed || (outcome == Outcome::NotOurs && isFolderKind(kind))) {
-                if (kind == InstalledKind::ProgramFolder)
-                    problems.folderKept = true;
-                else if (kind == InstalledKind::MenuEntry || kind == InstalledKind::MenuFolder)
-                    problems.menuKept = true;
-                else if (kind == InstalledKind::DesktopFile)
-                    problems.desktopKept = true;
+            } else {
+                const Outcome outcome = removeItem(item, rule, m_programFolder, desktopBases);
+                if (outcome == Outcome::Failed)
+                    left.append(item);
+                // A folder that came back NotOurs counts as kept, while a file that did so does
+                // not; neither stays in the manifest.
+                const bool kept = outcome == Outcome::Failed ||
+                                  (outcome == Outcome::NotOurs && rule.isFolder);
+                if (kept && rule.keptFlag)
+                    problems.*(rule.keptFlag) = true;
             }
             step();
         }
